The chat tests cover sending from the preset texts window and the sysop messages window only in part. They press just a few of the twenty preset send buttons, so a row that sends the wrong text or nothing could go unnoticed. The cases for an EchoLink that is not answering also stop at the failure. Please check that every preset row sends the text it shows, and that both windows send properly once EchoLink answers again: one message out, nothing stale with it, the input boxes cleared, and the sysop log holding the message once.

The cases here name their preset buttons by hand. EmptyPresetStillGoesOut presses Command22 for preset 20, and the unreachable case at the end presses Command1. The button number and the preset number do not match, so a mistake in the pairing is easy to make and hard to spot by reading. A case that goes through all the rows is the direct answer to that.

The second gap is what happens after a failure. The sysop case confirms that Text1 stays empty, that Text2 holds W1ABC and Text3 holds hi, and that the failure reaches the log. The preset case confirms the log line, the visible chat window and the text left in TextTX. Both end there. The text is kept so that the operator can press Send again, yet nothing here presses Send again.

For the row check I use Form116::kRows, which the window's header makes public as the preset and the command of each row. Writing twenty pairs out in the test would copy that table and add a second place to maintain. The window probably uses the same table to connect its buttons, so a wrong pair in the table itself could agree with my loop. The hand-written cases, such as Command22 for preset 20, therefore stay as they are and remain the independent anchor.

The loop first gives every box a text that carries its own preset number, and only then presses the buttons. With the stock texts, two rows could hold the same words and hide a mix-up. For the row of preset 20, the box holds "preset 20", the test presses Command22, and at 09:05 the node must have received "(09:05) >preset 20". Today the only check on that button concerns an empty text, where the expected message is the empty string, and that says little about which box was read.

After each press I compare the newest message, require TextTX to be empty, and require the preset's own box to keep its text. A SCOPED_TRACE with the command name tells the reader which row failed. The assertion that something was sent at all stops the test before back() is called on an empty history. After the loop I compare the whole history with the expected list, which catches a button that sends twice. Two sets confirm that the rows cover twenty different presets and twenty different buttons, because a repeated entry would otherwise leave one preset unchecked without any failure.

A failed preset leaves its text in TextTX, and this raises a separate question: what goes out when the operator then chooses a different preset? The new case fills presets 17 and 18 and presses Command20 while the node is unreachable. It expects "seventeen" to remain in TextTX, makes the node reachable and presses Command19. The history must then be exactly "(09:05) >eighteen". If the program appended the new text to the old one, or sent the old one first, this comparison would fail.

For the repeated preset send I extend the existing unreachable case instead of building another station, since it already stands in the state I need. I read the unsent text from TextTX rather than spelling it out again, so the wording stays in one place. The station starts at 12:00:00 by default, so after the second press of Command1 the history must be that text behind "(12:00) >", once, and TextTX must be empty. Because the comparison covers the whole history, it also shows that the failed attempt recorded nothing as sent.

The sysop case continues in the same way. With W1ABC and hi still in their boxes, the second press of Command3 must send "(12:00) >**W1ABC** hi" and clear both boxes. The log must contain "Message Sent To -> W1ABC 12:00 > hi" with its line end. I search for that entry and compare its first and last positions, which must be the same. This proves that the message is logged once, and it does not tie the case to how the log box treats its first entry.

I considered making one single call fail through the node's failOperation. It would need the exact operation name for sending chat, and that would still have to be checked. Turning setUnreachable on and off again describes the situation the operator meets, and the existing failure cases already rest on it.

The loop needs std::set, so I include that header, together with string and vector, which the file uses directly. No existing check is removed or relaxed, and the program itself needs no change. I would still run the whole suite, since the time stamp format at 12:00 is inferred from the form "(09:05) >" that other checks use.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "chat/chat_window.h"
 #include "chat/preset_texts_window.h"
 #include "chat/sysop_messages_window.h"
@@ -22,12 +26,53 @@
     EXPECT_EQ(presets.text(17).text(), "seventeen");
 }
 
+TEST(PresetTexts, EveryRowSendsTheTextItShows) {
+    Station s({"2026-12-10 09:05:00"});
+    Form116& presets = s.app().form116();
+    Messages& chat = s.app().messages();
+    for (const Form116::PresetRow& row : Form116::kRows)
+        presets.text(row.preset).setText("preset " + std::to_string(row.preset));
+    std::set<int> presetsSent, buttonsPressed;
+    std::vector<std::string> expected;
+    for (const Form116::PresetRow& row : Form116::kRows) {
+        const std::string button = "Form116.Command" + std::to_string(row.command);
+        const std::string shown = "preset " + std::to_string(row.preset);
+        SCOPED_TRACE(button);
+        s.click(button);
+        expected.push_back("(09:05) >" + shown);
+        ASSERT_FALSE(s.node().chatSent().empty());
+        EXPECT_EQ(s.node().chatSent().back(), expected.back());
+        EXPECT_EQ(chat.TextTX.text(), "");
+        EXPECT_EQ(presets.text(row.preset).text(), shown);
+        presetsSent.insert(row.preset);
+        buttonsPressed.insert(row.command);
+    }
+    EXPECT_EQ(s.node().chatSent(), expected);   // one message a press
+    EXPECT_EQ(presetsSent.size(), 20u);
+    EXPECT_EQ(buttonsPressed.size(), 20u);
+}
+
 TEST(PresetTexts, EmptyPresetStillGoesOut) {
     Station s;
     s.app().messages().Check1.setValue(0);
     s.click("Form116.Command22");   // preset 20, empty by default
     EXPECT_EQ(s.node().chatSent(), std::vector<std::string>{""});
     EXPECT_TRUE(s.app().messages().visible());
+}
+
+TEST(PresetTexts, TextLeftByAFailedSendIsReplacedByTheNextPreset) {
+    Station s({"2026-12-10 09:05:00"});
+    Form116& presets = s.app().form116();
+    Messages& chat = s.app().messages();
+    presets.text(17).setText("seventeen");
+    presets.text(18).setText("eighteen");
+    s.node().setUnreachable(true);
+    s.click("Form116.Command20");
+    EXPECT_EQ(chat.TextTX.text(), "seventeen");
+    s.node().setUnreachable(false);
+    s.click("Form116.Command19");
+    EXPECT_EQ(s.node().chatSent(), std::vector<std::string>{"(09:05) >eighteen"});
+    EXPECT_EQ(chat.TextTX.text(), "");
 }
 
 TEST(SysopMessages, MessageIsSentBetweenAsterisksThenLogged) {
@@ -69,6 +114,16 @@
     EXPECT_EQ(sysop.Text2.text(), "W1ABC");
     EXPECT_EQ(sysop.Text3.text(), "hi");
     EXPECT_TRUE(s.transcript().contains("LOG \"Form126 Command3 (Send) <-- EchoLink is not answering \""));
+
+    // EchoLink answers again: the kept message goes out with one more press, and is logged once.
+    s.node().setUnreachable(false);
+    s.click("Form126.Command3");
+    EXPECT_EQ(s.node().chatSent(), std::vector<std::string>{"(12:00) >**W1ABC** hi"});
+    const std::string entry = "Message Sent To -> W1ABC 12:00 > hi\r\n";
+    EXPECT_NE(sysop.Text1.text().find(entry), std::string::npos);
+    EXPECT_EQ(sysop.Text1.text().find(entry), sysop.Text1.text().rfind(entry));
+    EXPECT_EQ(sysop.Text2.text(), "");
+    EXPECT_EQ(sysop.Text3.text(), "");
 }
 
 TEST(SysopMessages, ClosingTheFrameKeepsTheLog) {
@@ -89,4 +144,10 @@
     EXPECT_TRUE(s.transcript().contains("LOG \"Form116 Command1 (Send) <-- EchoLink is not answering \""));
     EXPECT_TRUE(s.app().messages().visible());
     EXPECT_EQ(s.app().messages().TextTX.text(), "Im using MarovanePlus here on the node");
+
+    const std::string unsent = s.app().messages().TextTX.text();
+    s.node().setUnreachable(false);
+    s.click("Form116.Command1");
+    EXPECT_EQ(s.node().chatSent(), std::vector<std::string>{"(12:00) >" + unsent});
+    EXPECT_EQ(s.app().messages().TextTX.text(), "");
 }
